When the node keeps its blobs in an S3 bucket, only the status of a running server names the bucket and reports that the store cannot be reached. The block printed at startup announces a running storage and gives just the folder, and the status of a stopped server is silent about the store too. Someone starting the node, or checking a stopped one, can therefore miss that the blobs are out of reach. Both texts should give the same bucket and problem information as the running status. Their output for a local store without a problem, and the running status itself, should stay as they are.

The information I need is already in the status object, but only one path through these renderers uses it. In statusText, once the server is known to be running, the code reads blob_store, prints the bucket and endpoint when kind is "s3", and then prints blob_store_problem if there is one. The stopped branch returns before reaching any of that, with only the "Сервер остановлен" line and the web page line. The readyText function prints the folder and goes straight on to the port.

The ready block is where the gap matters most. The node runner prints it from the node's own status once the node is up, so it is the first thing a person reads. With an S3 store that cannot be reached, it says "Хранилище запущено." and shows a folder, which suggests that the blobs are in that folder and that everything works. The person learns otherwise only by typing status afterwards.

Take a status with storage_root "/srv/data", port 7345, a blob_store of kind "s3" with bucket "backup" and some endpoint E, and blob_store_problem set to "хранилище S3 недоступно: timeout". In Russian, the ready block today begins with "Хранилище запущено.", "Папка: /srv/data" and "Порт: 7345". With the change, two lines stand between the folder and the port: "Блобы: корзина backup на E" and then "хранилище S3 недоступно: timeout". That is the same position, right after the folder, that these lines have in the running status.

With server_running false and the same store fields, statusText today gives "Сервер остановлен" followed directly by whatever webPageLine returns. The new text puts the bucket line and the problem line between the two. I want them before the web page line because the running status also ends with the web page, so the two forms of status keep the same order. The port, relay and usage fields stay unread for a stopped server, and the comment above the function has to say that the store is now part of that short answer.

I move the existing store code into one helper, blobStoreLines, and do not copy it into two more places. The bucket sentence and the rule that the problem is printed whatever the kind would otherwise exist three times and could drift apart. The helper returns a string whose lines carry their own ends, so an empty result adds no blank line, and callers can append it without a condition. The running status calls it at the point where the code stood, so its text and order do not change.

The two new callers need more care than the running status. AnswerFields is strict: according to its header, a missing field is a FormatError and is never read as empty. The running status already requires blob_store and blob_store_problem, and I keep that. The ready block and the stopped status do not ask for these fields today, so requiring them there would make an answer without them fail where it now prints. A second small function, blobStoreLinesIfCarried, therefore returns "" when blob_store is missing or null, or when blob_store_problem is missing, and otherwise calls the strict helper.

I considered making the one helper tolerant for all three callers, which would be shorter. That would quietly loosen the running status: an answer without blob_store would then print as if there were nothing to say, where today it is refused by name. Keeping the tolerance in its own function leaves that refusal alone. It also does not hide a malformed store: a blob_store object without kind still throws in all three texts.

I also keep to sentences that already exist. Translations are looked up by their Russian source text, and the catalogs live outside this code, so a new sentence would come out in Russian for an English reader until someone translated it. "Блобы: корзина %1 на %2" is already passed to translate here, and the problem arrives as finished text from the node. Reusing both means the ready block and the stopped status speak the reader's language as well as the running status does.

For a store whose kind is not "s3" and whose problem is null, the helper returns an empty string, so the ready block and the stopped status print exactly what they print today. A problem on its own, with another kind of store, gives just the problem line. One thing remains to be checked outside this code: whether a stopped node refreshes blob_store_problem or keeps the last value it saw. The renderer can only show what the status carries, and the running status has the same dependence.

Tests should pin down the ready block with an S3 store, once with a problem and once with null, including the position of the lines between folder and port. The stopped status needs the same two cases, with the store before the web page line. For both texts, a status without the store fields and one with a local store should give today's output. A running status without blob_store should still throw a FormatError, and its text for an S3 store should be unchanged.

@@ -182,6 +182,29 @@
     return out;
 }
 
+// Where an S3 store keeps the blobs, and why the store cannot be reached when the node reports a
+// problem. Every line carries its own end, so a store with nothing to tell gives "" and adds no
+// blank line.
+static std::string blobStoreLines(const AnswerFields& status) {
+    std::string out;
+    // The bucket and the endpoint are read only when kind is "s3"; for any other kind this line is
+    // left out and those fields need not be there.
+    if (const AnswerFields store = status.object("blob_store"); store.text("kind") == "s3")
+        out += fillIn(translate("Блобы: корзина %1 на %2"), {store.text("bucket"), store.text("endpoint")}) + "\n";
+    // Added outside the s3 branch, so a problem is shown whatever the kind of store.
+    if (const auto problem = status.optionalText("blob_store_problem")) out += *problem + "\n";
+    return out;
+}
+
+// The same lines for the texts that can do without them: the ready block and the status of a
+// stopped server. A status that does not carry the store's fields gives "" here, while the status
+// of a running server requires them and calls blobStoreLines directly.
+static std::string blobStoreLinesIfCarried(const AnswerFields& status) {
+    if (!status.has("blob_store") || status.at("blob_store").is_null()) return "";
+    if (!status.has("blob_store_problem")) return "";
+    return blobStoreLines(status);
+}
+
 // Unlike statusText it does not look at server_running and announces a running storage straight
 // away, so it must be given a status taken after the server has started.
 static std::string readyText(const AnswerFields& status, bool controlServed) {
@@ -190,6 +213,9 @@
     std::ostringstream out;
     out << translate("Хранилище запущено.") << "\n";
     out << fillIn(translate("Папка: %1"), {status.text("storage_root")}) << "\n";
+    // Right after the folder, as in statusText: with an S3 store the blobs are not in that folder,
+    // and a store out of reach should be seen at the start.
+    out << blobStoreLinesIfCarried(status);
     out << fillIn(translate("Порт: %1"), {std::to_string(port)}) << "\n";
     // The fingerprint and the public key may be absent and then show a dash, whereas the port and
     // the folder are read as required fields.
@@ -207,11 +233,13 @@
     return out.str();
 }
 
-// A stopped server returns early with just the web page line added, because the page has its own
-// state and may be up while the server is not. The port, relay and usage fields are not read in
-// that case. The start command prints this same text after a real start.
+// A stopped server returns early with just the blob store and web page lines added: the store may
+// be out of reach whether or not the server runs, and the page has its own state and may be up
+// while the server is not. The port, relay and usage fields are not read in that case. The start
+// command prints this same text after a real start.
 static std::string statusText(const AnswerFields& status) {
-    if (!status.flag("server_running")) return translate("Сервер остановлен") + "\n" + webPageLine(status);
+    if (!status.flag("server_running"))
+        return translate("Сервер остановлен") + "\n" + blobStoreLinesIfCarried(status) + webPageLine(status);
     const int port = static_cast<int>(status.integer("port"));
     const auto addresses = status.texts("lan_addresses");
     std::ostringstream out;
@@ -231,14 +259,7 @@
     }
     const AnswerFields usage = status.object("usage");
     out << fillIn(translate("Папка: %1"), {status.text("storage_root")}) << "\n";
-    // The bucket and the endpoint are read only when kind is "s3"; for any other kind this line is
-    // left out and those fields need not be there.
-    if (const AnswerFields store = status.object("blob_store"); store.text("kind") == "s3")
-        out << fillIn(translate("Блобы: корзина %1 на %2"),
-                      {store.text("bucket"), store.text("endpoint")})
-            << "\n";
-    // Printed outside the s3 branch, so a problem is shown whatever the kind of store.
-    if (const auto problem = status.optionalText("blob_store_problem")) out << *problem << "\n";
+    out << blobStoreLines(status);
     out << fillIn(translate("Устройства: %1"), {std::to_string(status.integer("peers"))}) << "\n";
     out << fillIn(translate("Хранилище: %1 · %2"),
                   {formatBytes(usage.integer("bytes")), std::to_string(usage.integer("files"))})
